LzssCompress does more work per input byte than it needs to. While it looks for the longest match, it compares bytes again that earlier comparisons in the same search have already settled, and it wraps the ring index for each byte it reads. It also collects every group of codes in a side buffer before copying it to the destination. Repetitive input suffers most. Please rework the encoder so that this repeated work goes away. The compressed stream must stay exactly the same, byte for byte, and so must the returned length and the space needed in the destination.

InsertNode walks a binary search tree of ring positions, and at every node t it compares up to MaxMatch bytes of the string at p with the string at t. The comparison always starts at i = 0. Each step also computes (p + i) & RingMask and (t + i) & RingMask, because either string may run over the end of the ring. This is the innermost loop of the encoder, so its cost applies to every position that goes into the tree.

Starting at zero wastes work because the tree is ordered. On the way down, p has already been compared with some string that sorts below it and usually with one that sorts above it. Every node further down lies between those two strings. If p shares 8 bytes with both of them, then everything between them starts with the same 8 bytes, and reading those bytes again tells us nothing.

I therefore keep two lengths during the descent, withSmaller and withLarger. They hold how much p shares with the nearest smaller and the nearest larger string passed so far. The comparison at the next node starts at the lesser of the two. Both begin at zero, so until the walk has turned both ways nothing is skipped, and that is the correct answer when one of the bounds is missing.

Take a string at p that begins ABCDEFGHM and a path through nodes that begin ABCDEFGHA, ABCDEFGHZ and ABCDEFGHK. Today each of the three nodes costs 9 byte comparisons, 27 in all. With the two lengths, the first two nodes still cost 9 each, because only one bound is known by then, but the third starts at index 8 and costs 1, which makes 19. Any deeper node on that path also starts at index 8 or later.

The result of the search must not move, because the stream has to match the simulator's own encoder to the byte. The value i is still the full common length, since the skipped bytes are known to be equal, so the test i >= best sees the same numbers as before. In the example all three nodes give 8, and the last one visited still wins the tie. The choice of side is also the same: a positive difference goes to larger_ and a negative one to smaller_, and a zero difference only occurs when i reaches MaxMatch, which returns earlier.

The shortcut is only sound if the strings in the tree stay in order while they are there. The main loop takes care of that. The slot it is about to overwrite is ahead, which is cur + MaxMatch in the ring, one past the last byte of the string at cur. The node at ahead is deleted before its byte is replaced, and the older nodes whose strings reach into that slot were deleted in earlier rounds in the same way. So no string changes while its node is still linked.

For the index wrapping, I extend ring_ by MaxMatch - 1 bytes that repeat its beginning. The string at any position from 0 to 4095 is then contiguous, and the loop can use two plain pointers. The string at 4090, for example, covers indices 4090 to 4106, and indices 4096 to 4106 hold the same values as 0 to 10. The price is 16 more bytes of working area and one extra test per stored byte, which is cheap next to two masks per compared byte.

The repeated bytes have to be right from the start, not just after the first wrap. The initial fill of the ring currently uses memcpy to positions 1 onwards, so I send it through the same PutByte helper that the main loop uses. For an input of 4090 bytes, the string at position 4085 extends past the end of the input and into ring positions 1 to 5, which still hold the first five input bytes. If the copies at 4097 to 4101 were left at zero, that string could sort differently, and a different match position could be written.

I considered comparing 8 bytes at a time with word loads instead of tracking the two lengths. It would make each comparison cheaper but would still repeat the settled prefix at every level. Once the prefix is skipped, many comparisons end after a byte or two, so wide loads gain little and only make the helper longer. I also do not want to replace the tree with hash chains: the order in which candidates are visited decides the ties, and the output depends on those ties.

While reworking the descent, I let it carry a pointer to the link it is following, beginning with larger_[Root]. An empty tree is then just a walk that stops at once, and the node is attached by the same statements that attach any other leaf. The special case for t == 0 and the second copy of the leaf setup go away. An empty tree still returns 0 and leaves matchPosition_ alone.

The other repeated step is in the output. Run builds each group of up to eight items in the code array, then copies it to dst when mask reaches 0x100, with one more copy after the loop for a partial group. I replace this with a small ItemWriter that puts the items straight into dst. It reserves the flag byte when the first item of a group arrives and sets the literal bits in place afterwards. The flag byte is not reserved any earlier, so an input whose last group is exactly full does not end with a stray zero flag.

The six bytes ABABAB show both sides. The search finds literals A and B, then a match of length 4 at position 1. At present the code array ends up as 03 41 42 20 01 and is copied out after the loop. With ItemWriter, dst[0] starts as 0, becomes 01 and then 03 as the two literals arrive, and 20 01 follows the literal bytes. Both ways the result is the same five bytes. No byte is written beyond the returned size, so the destination needs no more room than it does now.

In tests, a round trip through LzssExpand is not enough, because a stream with different match positions can still expand correctly. The fuzz target compresses and expands again, which is useful but has this blind spot. What should be pinned are exact streams, ideally checked against the output of the present encoder: repetitive input, input that wraps the ring several times, lengths just below 4096 where the first input bytes are still in the ring, and item counts that are multiples of eight.

Nothing changes for callers such as the campaign writer: the signature, the bytes and the returned count are the same, and an empty input still returns before the encoder is built. The one comment that would become wrong is in LzssCompress, where it says that the code buffer lives in the working area. I correct that sentence. The figure of about 30 KiB still holds, since the ring grows by only 16 bytes.

@@ -33,6 +33,44 @@
     }
 }
 
+// Writes the coded items straight into the output. Each group of up to 8 items follows its flag byte,
+// which the first item of the group opens and the literals of the group fill in.
+class ItemWriter {
+public:
+    explicit ItemWriter(std::uint8_t* dst) : dst_(dst) {}
+
+    void Literal(std::uint8_t value)
+    {
+        NextFlag();
+        dst_[flagAt_] = static_cast<std::uint8_t>(dst_[flagAt_] | mask_);
+        dst_[size_++] = value;
+    }
+    void Match(std::size_t position, std::size_t length)
+    {
+        NextFlag();
+        dst_[size_++] = static_cast<std::uint8_t>(((length - 2) << 4) | (position >> 8));
+        dst_[size_++] = static_cast<std::uint8_t>(position & 0xFF);
+    }
+    std::size_t Size() const { return size_; }
+
+private:
+    // Moves on to the flag bit of the next item and opens a new flag byte when the last one is full.
+    void NextFlag()
+    {
+        mask_ <<= 1;
+        if (mask_ == 0x100) {
+            flagAt_ = size_++;
+            dst_[flagAt_] = 0;
+            mask_ = 1;
+        }
+    }
+
+    std::uint8_t* dst_;
+    std::size_t size_ = 0;
+    std::size_t flagAt_ = 0;
+    unsigned mask_ = 0x80; // as if a group were full, so that the first item opens one
+};
+
 // The encoder's working area: the ring and a binary search tree over ring positions, ordered by the
 // 17 bytes that start at each position.
 class LzssEncoder {
@@ -59,7 +97,17 @@
         }
     }
 
-    std::array<std::uint8_t, RingSize> ring_{};
+    // Stores one byte of the ring, and its copy past the end for the first MaxMatch - 1 positions.
+    void PutByte(std::size_t at, std::uint8_t value)
+    {
+        ring_[at] = value;
+        if (at < MaxMatch - 1) {
+            ring_[RingSize + at] = value;
+        }
+    }
+
+    // The first MaxMatch - 1 bytes are repeated at the end, so the string at any position is contiguous.
+    std::array<std::uint8_t, RingSize + MaxMatch - 1> ring_{};
     std::array<std::uint16_t, RingSize + 1> parent_{};
     std::array<std::uint16_t, RingSize + 1> smaller_{};
     std::array<std::uint16_t, RingSize + 1> larger_{};
@@ -72,23 +120,20 @@
         return 0;
     }
     const auto node = static_cast<std::uint16_t>(p);
-    std::uint16_t t = larger_[Root];
-    if (t == 0) {
-        larger_[Root] = node;
-        parent_[node] = Root;
-        smaller_[node] = 0;
-        larger_[node] = 0;
-        return 0;
-    }
+    const std::uint8_t* const text = ring_.data() + p;
+    std::uint16_t parent = Root;
+    std::uint16_t* link = &larger_[Root];
     std::size_t best = 0;
-    for (;;) {
-        std::size_t i = 0;
-        int difference = 0;
-        for (; i < MaxMatch; ++i) {
-            difference = int(ring_[(p + i) & RingMask]) - int(ring_[(t + i) & RingMask]);
-            if (difference != 0) {
-                break;
-            }
+    // How many bytes p shares with the nearest smaller and the nearest larger string passed on the way
+    // down. Every node further down lies between the two, so it shares at least the lesser number.
+    std::size_t withSmaller = 0;
+    std::size_t withLarger = 0;
+    while (*link != 0) {
+        const std::uint16_t t = *link;
+        const std::uint8_t* const other = ring_.data() + t;
+        std::size_t i = withSmaller < withLarger ? withSmaller : withLarger;
+        while (i < MaxMatch && text[i] == other[i]) {
+            ++i;
         }
         if (i >= best) {
             best = i;
@@ -105,16 +150,20 @@
             parent_[t] = 0;
             return MaxMatch;
         }
-        std::array<std::uint16_t, RingSize + 1>& side = difference >= 0 ? larger_ : smaller_;
-        if (side[t] == 0) {
-            side[t] = node;
-            parent_[node] = t;
-            smaller_[node] = 0;
-            larger_[node] = 0;
-            return best;
-        }
-        t = side[t];
-    }
+        parent = t;
+        if (text[i] > other[i]) {
+            withSmaller = i;
+            link = &larger_[t];
+        } else {
+            withLarger = i;
+            link = &smaller_[t];
+        }
+    }
+    *link = node;
+    parent_[node] = parent;
+    smaller_[node] = 0;
+    larger_[node] = 0;
+    return best;
 }
 
 void LzssEncoder::DeleteNode(std::size_t p)
@@ -150,14 +199,13 @@
 
 std::size_t LzssEncoder::Run(const std::uint8_t* src, std::size_t srcLength, std::uint8_t* dst)
 {
-    std::array<std::uint8_t, 1 + 2 * 8> code{};
-    std::size_t fill = 1;
-    unsigned mask = 1;
-    std::size_t total = 0;
+    ItemWriter items(dst);
     std::size_t cur = 1;
 
     std::size_t lookAhead = srcLength < MaxMatch ? srcLength : MaxMatch;
-    std::memcpy(ring_.data() + 1, src, lookAhead);
+    for (std::size_t k = 0; k < lookAhead; ++k) {
+        PutByte(cur + k, src[k]);
+    }
     std::size_t in = lookAhead;
     larger_[Root] = 1;
     parent_[1] = Root;
@@ -172,27 +220,17 @@
         }
         std::size_t replace = 0;
         if (matchLength <= 1) {
-            code[fill++] = ring_[cur];
-            code[0] = static_cast<std::uint8_t>(code[0] | mask);
+            items.Literal(ring_[cur]);
             replace = 1;
         } else {
-            code[fill++] = static_cast<std::uint8_t>(((matchLength - 2) << 4) | (matchPosition_ >> 8));
-            code[fill++] = static_cast<std::uint8_t>(matchPosition_ & 0xFF);
+            items.Match(matchPosition_, matchLength);
             replace = matchLength;
-        }
-        mask <<= 1;
-        if (mask == 0x100) {
-            std::memcpy(dst + total, code.data(), fill);
-            total += fill;
-            code[0] = 0;
-            fill = 1;
-            mask = 1;
         }
         for (std::size_t k = 0; k < replace; ++k) {
             const std::size_t ahead = (cur + MaxMatch) & RingMask;
             DeleteNode(ahead);
             if (in < srcLength) {
-                ring_[ahead] = src[in++];
+                PutByte(ahead, src[in++]);
             } else {
                 --lookAhead;
             }
@@ -202,11 +240,7 @@
             }
         }
     }
-    if (fill > 1) {
-        std::memcpy(dst + total, code.data(), fill);
-        total += fill;
-    }
-    return total;
+    return items.Size();
 }
 
 } // namespace
@@ -272,7 +306,7 @@
     if (srcLength == 0) {
         return 0;
     }
-    // The ring, the tree and the code buffer live in this fixed working area (about 30 KiB).
+    // The ring and the tree live in this fixed working area (about 30 KiB).
     LzssEncoder encoder;
     return encoder.Run(src, srcLength, dst);
 }
